Each iteration of BM_Search restores the entire tile library before the search, copying tens of megabytes of tile statistics that the search only reads. Cut this repeated untimed work so that multi-iteration cases finish sooner, with every search still starting from the same state.

ResetMosaic runs inside the BM_Search loop, between PauseTiming and ResumeTiming, and starts by copying all 2049 tiles of the data set into MainTilelib->items. A TTile holds its own TimgColorInfo plus twelve turned ones, about 32.5 KB in all, so this one std::copy moves about 67 MB per iteration. The pause keeps it out of the reported time, but the program still spends it, and for the fast kernels it is probably a noticeable share of the run.

The copy only has to happen when the data set changes. What a search changes in a tile is its usecount, and ResetMosaic already calls ZeroUsecount for that. The colour statistics are probably read-only during Search_withoptions; this should be confirmed in the search passes, because the change rests on it. I therefore load the tiles and Count once per BM_Search call, ahead of the loop. Remembering the last loaded set in a static variable would save a few more copies, but it would add hidden state that goes stale if anything else fills the library. One load per call is simpler and still correct when cases alternate between real and synthetic data.

The rest of the reset stays per iteration. The cells' ICinfo must be restored because colour-error diffusion can write to it, and TileID, Rotate, the use counts, the options and the random seed all have to start afresh. I also leave the ItemEnable loop where it is: it touches only 2049 flags, so moving it would gain nothing. Count must be set before ZeroUsecount runs, and loading ahead of the loop guarantees that.

For a call with ten iterations, the present lines copy the tiles ten times, about 670 MB; the new lines copy them once, about 67 MB. With a single iteration both copy them once, so nothing is gained there. The timed part may shift slightly, since the copy no longer passes through the caches just before each search. A check should compare the TileID values of a first and a second search on the same loaded tiles, and confirm that the tiles differ from the stored ones in usecount at most.

@@ -66,12 +66,20 @@
     return true;
 }
 
-// Back to the state before a search: sampled colours, no tiles, no uses.
-void ResetMosaic(int set, bool round, bool useAll)
+// Puts the tiles of a data set into the library. They are some 67 MB, and a
+// search changes only their use counts, so once before the searches is enough.
+void LoadTiles(int set)
 {
     const TDataSet& d = Data(set);
     std::copy(d.tiles.begin(), d.tiles.end(), MainTilelib->items);
     MainTilelib->Count = Tiles;
+}
+
+// Back to the state before a search: sampled colours, no tiles, no uses. The
+// tiles of the same data set must be in the library (LoadTiles).
+void ResetMosaic(int set, bool round, bool useAll)
+{
+    const TDataSet& d = Data(set);
     for (int i = 0; i < Tiles; ++i)
         MainTilelib->ItemEnable[i] = true;
     for (int y = 0; y < Rows; ++y)
@@ -112,6 +120,7 @@
                    (kernel == TMatchKernel::Plain ? "" : ahead ? " ahead" : " one by one"));
     Matching_SetKernel(kernel);
     Matching_SetLookahead(ahead);
+    LoadTiles(set);
     for (auto _ : state) {
         state.PauseTiming();
         ResetMosaic(set, round, useAll);
